The names pass tests only ever run the pass in mode 0, with every shown data set drawn. Please cover the other modes too: mode 1 should draw the current data set alone, and any other mode should draw no names, while the notices 105 and 106 still come each time. Otherwise a mix-up between data sets would go unnoticed.

The `Pass` helper clears the picture and calls `MapHyojiSubBaseMaked` with a literal 0 as its first argument, the mode. A fixture test that goes through `Pass` therefore cannot ask for anything but mode 0. The contract of `MapHyojiSubBaseMaked` is wider: mode 0 draws every shown data set, mode 1 the current one, any other mode nothing, and the notices 105 and 106 are raised in any case. If mode 1 drew the wrong slot, or an unknown mode fell through to drawing, a test that goes through `Pass` would not show it.

I give `Pass` a second parameter, `mode`, with the default 0. `Pass(300)` then makes exactly the same call as now, so existing callers keep their meaning. Calling `MapHyojiSubBaseMaked` directly, as the live-motion test does, would also work, but that test needs a different `hstyle` and does not look at the picture. Here each case has to start from a cleared picture, which `Pass` already provides, so extending it avoids repeating the `Cls` call and the colour arguments.

The new test puts one name in slot 0 at latitude 36 and one in slot 3 at latitude 37, both of kind 29 on the meridian 138. I judge the result on the picture and not through `Chosen()`. That list holds bare item numbers, and both names are item 1 of their set, so it could not say which slot was drawn. It is also only defined since the last preparation, and a mode that draws nothing may well skip the preparation and leave an older list behind. Using the same kind for both names means a single colour to count, so no mark of another kind can disturb the result; only the position tells the slots apart. One degree is 10000 LHT units, which at scale 300 and 15 twips per pixel is about 126 pixels. The two boxes, each 20 pixels up and down from its name, therefore cannot overlap.

Take mode 1 with `current` set to 3. Today `Pass(300)` ignores that choice of mode and sends 0, so both names appear. With `Pass(300, 1)` the box at latitude 36 must stay empty and the one at 37 must hold more than 20 pixels of `kPref`. With mode 2 and `current` 0, both boxes must be empty.

The cases also run mode 0 with each of the two slots current, which pins down that the current slot does not narrow a full pass, and mode -1, so that "any other" is not tested with a positive number alone. Each case compares the count over the whole picture with the sum of the two boxes, which catches a name drawn somewhere else. The notice log is cleared before each case and must then hold exactly 105 and 106, which also rules out a reported error. I leave out a current slot that is not shown, because the contract does not say what mode 1 does with it.

@@ -60,9 +60,11 @@
     view.setFukakubai(fukakubai);
     view.Make_LpxProperty(mirror, 0);
   }
-  void Pass(float bai) {
+  // One names pass on a cleared picture; mode 0 every shown data set, 1 the
+  // current one, any other none.
+  void Pass(float bai, int16_t mode = 0) {
     pic.Cls();
-    names.MapHyojiSubBaseMaked(0, 0, bai, 0, kSky, kCoast, kLand, kSea);
+    names.MapHyojiSubBaseMaked(mode, 0, bai, 0, kSky, kCoast, kLand, kSea);
   }
   std::set<std::u16string> ChosenNames(int16_t slot = 0) {
     std::set<std::u16string> s;
@@ -187,6 +189,36 @@
   EXPECT_EQ(names.Chosen().size(), 15u);  // every 10th
   names.MapHyojiSubBaseMaked(0, 0, 300, 0, kSky, kCoast, kLand, kSea);
   EXPECT_EQ(names.Chosen().size(), 150u);
+}
+
+// Two data sets with a name each, one above the other on the picture: the
+// mode says which are drawn, and the notices come in any case.
+TEST_F(NamesPass, TheModeSelectsTheDataSetsDrawn) {
+  gn.sets[0].AddGroup(u"下", 1, {At(29, 5, 138, 36, u"地名")});
+  gn.sets[3].AddGroup(u"上", 1, {At(29, 5, 138, 37, u"地名")});
+  auto drawnAt = [&](int32_t lat) {
+    int32_t x = 138 * kDeg, y = lat * kDeg;
+    mirror.LHTtoPICXY1(x, y);
+    return Count(pic, kPref, {x - 48, y - 20, x + 48, y + 20}, 8);
+  };
+  const struct {
+    int16_t mode, current;
+    bool slot0, slot3;
+  } cases[] = {
+      {0, 0, true, true},  {0, 3, true, true},   {1, 0, true, false},
+      {1, 3, false, true}, {2, 0, false, false}, {-1, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " current " + std::to_string(c.current));
+    gn.current = c.current;
+    notices.log.clear();
+    Pass(300, c.mode);
+    const int lower = drawnAt(36), upper = drawnAt(37);
+    if (c.slot0) EXPECT_GT(lower, 20); else EXPECT_EQ(lower, 0);
+    if (c.slot3) EXPECT_GT(upper, 20); else EXPECT_EQ(upper, 0);
+    EXPECT_EQ(Count(pic, kPref, All(), 8), lower + upper);  // nowhere else
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"105 0 ", "106 0 "}));
+  }
 }
 
 TEST_F(NamesPass, RecordsCarryTheKindsSlotStyleSizeAndName) {
